The fuzz target for write-ahead log marks compares a mark only with the file exactly as it stood when the mark was taken. In real use the file changes afterwards: checkpoints copy the log's committed frames into it, and a power failure can leave such a copy half done, some sectors old and some new. A mark must still fit its file then, or the program would refuse a file's own log. The target should exercise a checkpoint cut short at sectors the input chooses, followed by a complete one. Existing inputs must keep their page size, pages, frames and mark.

`leeTodo` takes the mark of an image with `MarkOfLog`, checks it with `CheckMark`, passes it through `MarkBytes` and `MarkFromBytes`, and checks it again. Nothing writes to the file between taking the mark and checking it, so every sampled sector still has the content it had when it was recorded. The result of `imagen.log()` is thrown away, and the committed frames are never copied into the file.

That leaves out the half of the contract that matters most. `LogMark.h` says that, while the log keeps its salts, each page of the file is either what it was or a frame of the log for that page, and that an interrupted write leaves each 512-byte sector whole, old or new. `CheckMark` should answer `Foreign` only for a sector that is neither what the mark recorded nor in any of the log's frames for that page. An error in the comparison with the frames could refuse a file's own log after an ordinary checkpoint, and the present checks on the file's own mark would probably not notice it.

The remedy is to do to the image what a checkpoint does to the file. `ImagenEnMemoria` already offers a writable `archivo()` for changing the file after the image is built, so `leeTodo` only needs to take that type instead of the `DatabaseImage` base. The frames come from `imagen.log()`, so only committed ones are copied, and the same code serves both the log with correct checksums and the raw input read as a log. I prefer this to keeping a separate list of frames in the fuzzer entry point, because such a list would not cover the raw log and would need its own rule for which frames are committed.

The input has to choose which sectors arrive. Reading another byte for that would shift everything after it and change what existing inputs mean. The first byte has room, since the page size depends only on its remainder modulo 4. Its high six bits become the pattern, used in turn across sectors and frames. A count that runs on across frames matters for 512-byte pages, where each frame has a single sector: restarting at each frame would make all of them depend on the same bit.

Take a first byte of 0x05 and a committed frame for page 1. Today the page size is 1024, the high bits are ignored and the file stays as it was. With the change the page size is still 1024 and the pattern is 1, so the first sector of page 1 comes from the frame while the second keeps its old bytes, and the mark has to accept that mixture. With a first byte of 0x00 the page size is 512 and the pattern is 0, so the interrupted copy writes nothing, but the complete copy that follows still runs.

The complete copy, with all six bits set, stands for a later checkpoint finishing the work. Before it I take a second mark from the half-copied file, because the program may well meet a file in that state. Both that mark and the earlier one read back from its bytes must fit once the copy is complete. The second mark is checked only if `MarkOfLog` returns one, since a frame of page 1 may have replaced the start of the file with arbitrary bytes.

Some frames cannot be copied in place. A frame may name a page past the end of the file, and a raw log may have a different page size from the one the file was built with. I skip page 0 and any page that does not lie whole within the file, so the file keeps its size and the check stays on sector content. The start of the page is computed in `qint64`, so a large page number from a raw log does not wrap.

A committed frame whose bytes cannot be read from its own log would be a fault in the log reader, so that stops the run as a finding too. The two new mark checks have messages of their own, so a finding shows whether the interrupted or the complete copy exposed it. I also call `ChangeInContent` again on the half-copied file, because a torn first page is an input it should survive.

@@ -8,7 +8,9 @@
 // the header; the raw input is also read as a log. Whatever the bytes,
 // nothing fails; and the mark the program takes of a file and its log,
 // kept as an attribute and read back, always fits that file: the file's own
-// log is never refused.
+// log is never refused. Nor is it once the log's committed frames are copied
+// into the file, as a checkpoint does: first cut short (the high six bits of
+// the first byte choose the sectors that arrive), then in full.
 
 #include "fuzz/FuzzSupport.h"
 #include "outside/data/sqlite/DatabaseFileChange.h"
@@ -43,15 +45,48 @@
     size_t at_ = 0;
 };
 
-void leeTodo(DatabaseImage& imagen, const std::optional<LogMark>& marca) {
+// A write cut short leaves each sector of this size whole, old or new.
+constexpr qint64 kSector = 512;
+// Which sectors a copy of the log writes: one bit each, taken in turn.
+constexpr int kBitsDelPatron = 6;
+constexpr int kPatronEntero = (1 << kBitsDelPatron) - 1;
+
+// Copies the log's committed frames into the file, in the log's order, but
+// only the sectors `patron` chooses. A page that is not whole in the file is
+// left out, so the file keeps its size.
+void copiaAlArchivo(test::ImagenEnMemoria& imagen, const WriteAheadLog& registro, int patron) {
+    const qint64 pagina = registro.pageSize;
+    QByteArray& archivo = imagen.archivo();
+    int turno = 0;
+    for (const WriteAheadLog::Frame& marco : registro.frames) {
+        const qint64 inicio = (qint64{marco.page} - 1) * pagina;
+        if (marco.page == 0 || inicio + pagina > archivo.size()) continue;
+        for (qint64 en = 0; en < pagina; en += kSector) {
+            const bool llega = ((patron >> (turno++ % kBitsDelPatron)) & 1) != 0;
+            if (llega && !imagen.readLog(marco.offset + en, archivo.data() + inicio + en, kSector))
+                fuzz::Falla("a committed frame is not whole in its log");
+        }
+    }
+}
+
+void leeTodo(test::ImagenEnMemoria& imagen, const std::optional<LogMark>& marca, int patron) {
     ChangeInContent(imagen);
-    imagen.log();
+    const std::optional<WriteAheadLog> registro = imagen.log();
     if (marca) CheckMark(*marca, imagen);
     const std::optional<LogMark> propia = MarkOfLog(imagen, {2, 3, 5});
     if (!propia) return;
     if (CheckMark(*propia, imagen) != MarkFit::Fits) fuzz::Falla("a file's own mark does not fit it");
     const std::optional<LogMark> leida = MarkFromBytes(MarkBytes(*propia));
     if (!leida || CheckMark(*leida, imagen) != MarkFit::Fits) fuzz::Falla("a mark read back does not fit its file");
+    if (!registro) return;
+    // From here each sector of the file is what it was or a committed frame's.
+    copiaAlArchivo(imagen, *registro, patron);
+    ChangeInContent(imagen);
+    if (CheckMark(*leida, imagen) != MarkFit::Fits) fuzz::Falla("a mark does not fit its file after a checkpoint cut short");
+    const std::optional<LogMark> aMedias = MarkOfLog(imagen, {2, 3, 5});
+    copiaAlArchivo(imagen, *registro, kPatronEntero);
+    if (CheckMark(*leida, imagen) != MarkFit::Fits || (aMedias && CheckMark(*aMedias, imagen) != MarkFit::Fits))
+        fuzz::Falla("a mark does not fit its file after a whole checkpoint");
 }
 
 }  // namespace
@@ -63,7 +98,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Lector lector(data, size);
-    const quint32 pagina = 512u << (lector.byte() % 4);
+    const quint8 primero = lector.byte();
+    const quint32 pagina = 512u << (primero % 4);
+    const int patron = primero / 4;
     const int paginas = 1 + lector.byte() % 8;
     const int marcos = lector.byte() % 9;
     QByteArray archivo = lector.bytes(qsizetype{paginas} * pagina);
@@ -77,8 +114,8 @@
     const QByteArray resto = lector.resto();
     const std::optional<LogMark> marca = MarkFromBytes(resto);
     test::ImagenEnMemoria conSuRegistro(archivo, registro.bytes());
-    leeTodo(conSuRegistro, marca);
+    leeTodo(conSuRegistro, marca, patron);
     test::ImagenEnMemoria conLoQueVino(archivo, resto);
-    leeTodo(conLoQueVino, marca);
+    leeTodo(conLoQueVino, marca, patron);
     return 0;
 }
